The copy of the result record that goes to the system log is always filed under the `user` facility, so an administrator cannot route these records to their own file or collector by facility. Let the environment variable `OP_LOG_FACILITY` choose it: `user`, `daemon` or `local0` to `local7`, in upper or lower case. When the variable is unset or empty, records go to `user` as they do today. When it holds any other name, the record still goes to `user`, and the user is told on standard output once the begin record is written. The log text and severity stay the same.

The result of a run reaches the system log through `record_syslog`, which opens the log, sends one message and closes the log again. Its identity and priority are parameters, but the facility is not: `openlog` is called with a literal `LOG_USER`. The only thing an administrator can select on is therefore the identity or the text. Syslog daemons route first by facility, and `local0` to `local7` exist so that a site can give a tool its own channel.

Nothing in the present code offers a way around this. `write_result_log` passes `SYSLOG_IDENTITY`, `LOG_INFO` and the record, and the facility is decided one level below without consulting anything. A site that wants these records in a separate file has to write a rule on the program name, and that is awkward where its other rules are all built on facilities.

The choice has to come from somewhere. `write_result_log` takes only a status, and the main program calls it with one argument, so a new parameter would change a function that other files rely on. A command-line switch would also need the argument parser, which lives elsewhere. An environment variable needs neither: it is read where the facility is used, it can be set once in a service unit or a wrapper script, and the existing calls stay as they are. I call it `OP_LOG_FACILITY`, in line with the `OP_LOG_` prefix of the log's constants.

I accept names, not numbers, because administrators write names in their syslog configuration. A small constexpr table pairs each name with its `LOG_` constant, so supporting another name later means one more row. I include `user`, `daemon` and the eight local facilities. I leave out ones such as `kern` and `mail`, because they belong to other parts of a system and a management tool has no good reason to file records there. Names are compared with `strcasecmp`, since `LOCAL3` and `local3` clearly mean the same thing, and that needs `<strings.h>`; `getenv` needs `<cstdlib>`.

Take a run with `OP_LOG_FACILITY=local3`. Under the present lines the variable has no effect: `openlog` gets `LOG_USER`, which is 8 on Linux, and together with `LOG_INFO`, which is 6, the message carries priority value 14. Under the new lines the lookup returns `LOG_LOCAL3`, which is 152, so the same text goes out with priority value 158. A rule for `local3.info` then matches it, and one for `user.info` no longer does.

With the variable unset, `requested_facility` returns a null pointer and `chosen_facility` answers `LOG_USER`, so the message goes out with 14 exactly as now. I treat an empty value the same way, because `OP_LOG_FACILITY=` in a script or unit file is a common way of saying that no choice is made. It would be wrong to complain about an unknown facility with no name in that case.

A misspelt name such as `local9` needs more thought. Failing the run over a routing preference would be out of proportion, and dropping the system-log copy would be worse than filing it in the usual place. So `chosen_facility` falls back to `LOG_USER`. A silent fallback would leave the administrator wondering why the rule never matches, so the tool also has to say that the name is not recognised.

I put that message in `write_begin_log`, straight after `g_begin_logged` is set. At that point the begin record has been appended, the lock has been released, and a result record is owed, so the facility really will matter later. It also means the typo is visible at the start of a load instead of at its end. The function still returns 0 there, so a caller sees no difference in the status, and for `local9` the line printed is `Syslog facility [local9] is unknown, user is used instead.`

The value of the variable is arbitrary text, and here it is printed to standard output, which is probably a terminal. I therefore pass it through `show_text` with `SHOW_C0_C1`, the mode its header describes as meant for a terminal, and with `SHOW_CUT`, so that an overlong value ends in `...` instead of being refused. A buffer of 64 bytes is ample for a facility name. The valid names need no such treatment because they are never printed.

The lookup returns `STATUS_FAILED` for a name that is not in the table. That value is -1, and the facility constants in the table are all positive, so the two cannot be confused. Keeping the lookup separate from the fallback lets the warning and the selection share one definition of what is known. I read the variable in both places instead of storing the result in module state, so `write_result_log` does not depend on `write_begin_log` having prepared anything beyond `g_begin_logged`.

The severity stays `LOG_INFO` for every result. Raising it for failed runs is a separate question, and it would change what existing severity rules match even for people who never set the variable. The record itself is not touched either: the facility is only an argument to `openlog`, and the same `record` buffer then gets its line ending as before. Sites that read the operation log file therefore have nothing to adapt.

A test should replace `openlog` with a recorder and pin the facility for several values: unset and empty both give `LOG_USER`, `local3` and `LOCAL3` both give `LOG_LOCAL3`, and `local9` gives `LOG_USER`. It should also capture standard output around `write_begin_log` and check that the warning appears for `local9` and that nothing about the facility is printed for the other four. One more case with a control byte in the value should check that it comes out as `\xHH`. Each case has to restore the environment afterwards, because the variable is read afresh on every call.

@@ -1,9 +1,11 @@
 #include "oplog/run_records.h"
 
+#include <strings.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -22,6 +24,29 @@
 // Room for one argument and its separating space.
 constexpr size_t ARGUMENT_ROOM = 511;
 
+// Environment variable that names the facility of the system-log copy.
+constexpr const char *FACILITY_VARIABLE = "OP_LOG_FACILITY";
+// Room for an unknown facility name in the message about it.
+constexpr size_t FACILITY_ROOM = 64;
+
+struct FacilityName {
+    const char *name;
+    int32_t facility;
+};
+
+constexpr FacilityName FACILITY_NAMES[] = {
+    {"user", LOG_USER},
+    {"daemon", LOG_DAEMON},
+    {"local0", LOG_LOCAL0},
+    {"local1", LOG_LOCAL1},
+    {"local2", LOG_LOCAL2},
+    {"local3", LOG_LOCAL3},
+    {"local4", LOG_LOCAL4},
+    {"local5", LOG_LOCAL5},
+    {"local6", LOG_LOCAL6},
+    {"local7", LOG_LOCAL7},
+};
+
 struct ResultWord {
     int32_t status;
     const char *word;
@@ -35,11 +60,50 @@
 
 // The message goes through "%s" so a percent sign in a command line is
 // logged as typed.
-void record_syslog(const char *identity, int priority, const char *message)
-{
-    openlog(identity, LOG_PID | LOG_CONS, LOG_USER);
+void record_syslog(const char *identity, int facility, int priority, const char *message)
+{
+    openlog(identity, LOG_PID | LOG_CONS, facility);
     syslog(priority, "%s", message);
     closelog();
+}
+
+// The facility called `name`, in any case, or STATUS_FAILED when it is unknown.
+int32_t find_facility(const char *name)
+{
+    for (const FacilityName &entry : FACILITY_NAMES) {
+        if (strcasecmp(entry.name, name) == 0) {
+            return entry.facility;
+        }
+    }
+    return STATUS_FAILED;
+}
+
+// The name the environment asks for, or nullptr when it is unset or empty.
+const char *requested_facility()
+{
+    const char *name = getenv(FACILITY_VARIABLE);
+    return (name == nullptr || name[0] == '\0') ? nullptr : name;
+}
+
+// The requested facility; LOG_USER when none is requested or it is unknown.
+int32_t chosen_facility()
+{
+    const char *name = requested_facility();
+    const int32_t facility = name == nullptr ? LOG_USER : find_facility(name);
+    return facility == STATUS_FAILED ? LOG_USER : facility;
+}
+
+void warn_unknown_facility()
+{
+    const char *name = requested_facility();
+    if (name == nullptr || find_facility(name) != STATUS_FAILED) {
+        return;
+    }
+    char shown[FACILITY_ROOM] = {};
+    if (show_text(name, strlen(name), shown, sizeof(shown), SHOW_C0_C1, SHOW_CUT) !=
+        STATUS_FAILED) {
+        printf("Syslog facility [%s] is unknown, user is used instead.\n", shown);
+    }
 }
 
 }  // namespace
@@ -110,6 +174,8 @@
     append_operation_log(g_begin_log);
     release_tool_lock(&g_op_log_lock);
     g_begin_logged = true;
+    // Told now, so that a misspelt name is seen before the load and not after.
+    warn_unknown_facility();
     return 0;
 }
 
@@ -149,7 +215,7 @@
     }
     offset += static_cast<uint32_t>(ret);
 
-    record_syslog(SYSLOG_IDENTITY, LOG_INFO, record);
+    record_syslog(SYSLOG_IDENTITY, chosen_facility(), LOG_INFO, record);
     if (print_record_at(record, offset, "\r\n") == STATUS_FAILED) {
         puts("Snprintf end of result log failed.");
         return;
